The observer setup tests stop as soon as something goes wrong. After store refuses a short locator or cannot write its file, and after the user declines the conversion to degrees, nothing checks what the user can do next in the same dialog. Losing the entered values on such an error, or refusing a later correct attempt, would go unnoticed. Please cover recovery from these three situations: the values entered before the error must be stored once its cause is gone, without a further message, and a declined conversion must work when it is confirmed later.

The failure test points session.folders.dataFolder at a folder that does not exist, calls store(0, 0) and expects false, one Error dialog and a text containing SatIni.SQF. It ends there. The user's situation does not: the dialog is still open, the entered values should still be in it, and the next thing to do is fix the folder and store again. No line in that test says whether this works.

The present test also could not notice lost values, because it makes no edit before the failing store. The setup object holds only what it took from the session, so an implementation that reloaded its texts on failure would still pass. To make a loss visible, the test has to enter something first. I use altitude 99 and locator FN31PR and expect exactly these two after the retry.

The refusal of a short locator has the same gap. The test before the new one finishes by checking that the session altitude is still 520, which shows that a refused store copies nothing into the session. It leaves open whether correcting the locator is enough afterwards, or whether the other edits have to be typed again. That is the question a user has after reading a warning that asks for a correction.

I put the locator recovery into a test of its own instead of extending the one that ends with 520. That test is about a refusal that changes nothing, and a successful store at its end would blur that. The new test uses JO and JO40, two incomplete lengths, so that it also shows the warning naming the locator that was actually entered. Each row has its own altitude, 99 and 112, because the second pass runs on files the first pass has already written. With a shared altitude, the second pass would find the right value on disk even if it stored nothing.

Take the JO row. With altitude 99 entered, store(1, 2) returns false and the single warning starts with "The QTH locator JO is invalid". After the locator is changed to JO40HB, the same call returns true, the number of dialogs stays at one, SatIni.SQF begins with 99 and JO40HB, and SatPos.SQF begins with 1 and 2. Nothing is typed twice, so the 99 can only come from the edit made before the refusal.

For the failed store, the present lines prove only the error for store(0, 0). In the new lines the folder is then set back to data, and store(30, 40) on the same setup object must succeed. Giving the retry a different position matters: 30 and 40 in the position file can come only from the second call. ObserverSetup keeps a reference to the session and has no folder member of its own, so the corrected folder takes effect without a new object. A fresh ObserverSetup would be the wrong thing to test here, since it would start from the session's texts and lose the edits by design.

The conversion has a softer version of the same problem. Answering No returns true and leaves the longitude at 11.58, and today the test ends on that value. A No should not block a later Yes. Calling locatorToDegrees again with no answer queued counts as Yes in the DialogRecorder, so a second question must appear and the fields must become 8.63 and 50.06 for JO40HB. The count of two dialogs also shows that the earlier No is not remembered and that the question is not skipped.

Both recovery tests check the same outcome, so I give the fixture one helper, expectStored, next to lines. It compares the first two lines of each file and also looks at the locator and the window top in the session. Checking the session matters because a store that writes the files but leaves the running program on old values would be only half done. The helper uses EXPECT checks throughout, so a wrong station file does not hide a wrong position file.

I leave one check out on purpose. It would be natural to require that the session is untouched directly after the failed write. The contract of store says that false means nothing was written, but it does not spell out the session for a failed file, so that point still has to be checked before a test fixes it. The retry does not depend on it, because the final state is the same either way.

The comment at the top of the file lists what the tests cover, so it has to mention storing again as well. No existing expectation is weakened, and the program needs no change for this. What the tests pin down is the way out of each error: edits survive, the cause can be removed in the same dialog, and the next attempt goes through without another message, apart from the conversion, which asks its question again.

@@ -2,10 +2,10 @@
  * Checks ObserverSetup, the model behind the setup dialog. First comes a per-item edit check that
  * needs no session. Then a session-bound setup keeps edits until store writes the station and
  * window-position files and copies selected values into the session. The tests cover refused and
- * empty edits, locator validation at store time, a failed store, conversion between locator and
- * degrees with its confirmation, and the clock for the entered UTC offset. Dialogs go to the
- * DialogRecorder; answers pushed onto it decide confirmations, and with none queued the conversion
- * goes ahead.
+ * empty edits, locator validation at store time, a failed store, storing again after either one,
+ * conversion between locator and degrees with its confirmation, and the clock for the entered UTC
+ * offset. Dialogs go to the DialogRecorder; answers pushed onto it decide confirmations, and with
+ * none queued the conversion goes ahead.
  */
 #include "observer/ObserverSetup.h"
 #include "platform/SettingsFile.h"
@@ -93,6 +93,16 @@
     }
 
     QStringList lines(const char *file) const { return platform::readLines(data + file); }
+
+    // What a store that went through leaves behind: the altitude, the locator and the window's
+    // place in the files, and the locator and the window's top in the session.
+    void expectStored(const QString &altitude, const QString &locator, int top, int left) const
+    {
+        EXPECT_EQ(lines("SatIni.SQF").mid(0, 2), QStringList({altitude, locator}));
+        EXPECT_EQ(lines("SatPos.SQF").mid(0, 2), QStringList({QString::number(top), QString::number(left)}));
+        EXPECT_EQ(session.station.locator, locator);
+        EXPECT_EQ(session.windowPosition.top, top);
+    }
 };
 
 TEST_F(ObserverSetupTest, ARefusedEditKeepsTheValueAndAnEmptyNumberBecomesZero)
@@ -129,6 +139,27 @@
     EXPECT_EQ(lines("SatPos.SQF"), positionBefore);
     // The session keeps the delivered altitude, so a refused store copies nothing into it.
     EXPECT_EQ(session.station.altitude, "520");
+}
+
+TEST_F(ObserverSetupTest, ARefusedLocatorIsNamedAndItsCorrectionStoresTheOtherEditsToo)
+{
+    // Each row has its own altitude, as the second pass finds the files the first one stored.
+    for (const auto &[locator, altitude] : {std::pair{"JO", "99"}, {"JO40", "112"}}) {
+        SCOPED_TRACE(locator);
+        dialogs.shown.clear();
+        ObserverSetup setup(session, dialogs);
+        ASSERT_TRUE(setup.edit(ObserverItem::Altitude, altitude));
+        ASSERT_TRUE(setup.edit(ObserverItem::Locator, locator));
+        EXPECT_FALSE(setup.store(1, 2));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith("The QTH locator " + QString(locator) + " is invalid"));
+
+        // Only the locator is entered again; the altitude is still there from before the refusal.
+        ASSERT_TRUE(setup.edit(ObserverItem::Locator, "JO40HB"));
+        EXPECT_TRUE(setup.store(1, 2));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        expectStored(altitude, "JO40HB", 1, 2);
+    }
 }
 
 TEST_F(ObserverSetupTest, StoreWritesTheSixValuesAndKeepsTheOtherLinesOfTheFiles)
@@ -169,10 +200,18 @@
     // file.
     session.folders.dataFolder = data + "missing/";
     ObserverSetup setup(session, dialogs);
+    ASSERT_TRUE(setup.edit(ObserverItem::Altitude, "99"));
+    ASSERT_TRUE(setup.edit(ObserverItem::Locator, "FN31PR"));
     EXPECT_FALSE(setup.store(0, 0));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, platform::DialogKind::Error);
     EXPECT_TRUE(dialogs.shown[0].text.contains("SatIni.SQF"));
+
+    // With a folder that can be written, the same setup stores what was entered before the failure.
+    session.folders.dataFolder = data;
+    EXPECT_TRUE(setup.store(30, 40));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectStored("99", "FN31PR", 30, 40);
 }
 
 TEST_F(ObserverSetupTest, LocatorAndDegreesConvertBothWays)
@@ -216,6 +255,12 @@
     // With No the call still returns true, but longitude keeps its value from the copied settings.
     EXPECT_TRUE(setup.locatorToDegrees());
     EXPECT_EQ(setup.text(ObserverItem::Longitude), "11.58");
+
+    // The No is not remembered: the next call asks again and, with a Yes, converts.
+    EXPECT_TRUE(setup.locatorToDegrees());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(setup.text(ObserverItem::Longitude), "8.63");
+    EXPECT_EQ(setup.text(ObserverItem::Latitude), "50.06");
 }
 
 TEST_F(ObserverSetupTest, ClockShowsThePcTimeInTheEnteredZone)
